Quantising an 8- or 16-bit integer TIFF works out the code of every pixel from scratch, division included, although such samples can take only 256 or 65,536 different values. Separately, when base and step are given for a file of several pages, the range of every page is still scanned, and the result goes unused. Large integer images, and stacks quantised with a given mapping, should not pay for this repeated or wasted work. The codes, descriptions, printed range, warnings and errors must stay exactly as they are today, for every sample type.

The cost I am after sits in two places. The first is the per-pixel work in `QuantiseRow`, whose own comment says that the division dominates. The second is the loop over the later pages in `Run`, which calls `ImageRange` on every page of a stack, whatever the command line says. Both do work whose result is either already known or never used, so both can go without touching what the program produces.

Take the per-pixel work first. The `codes` callback hands each row to `QuantiseRow`, which is compiled for the stored sample type and evaluates the whole mapping for every sample. For `std::uint16_t` samples, a 2048 x 2048 page means 4,194,304 evaluations, yet at most 65,536 of them can differ. For 8-bit samples the ceiling is 256. The mapping is fixed by `base`, `step`, `top` and `top_code` before the first page is stored, and it does not change from page to page.

The obvious cheaper arithmetic would be to multiply by a precomputed `1 / step`. I rule that out because the product is not always the same double as the quotient. A value that lies exactly halfway between two codes could then land on the other side, and the codes in the file would change. A table has no such problem if its entries come from the existing loop, because each entry is then exactly what that loop gives for that value.

So I introduce a small class, `RowCoder`, which holds the mapping and, where it pays, one table of codes. `MakeTable` lists every value of the sample type and passes that list to `QuantiseRow` as if it were a row. The rules about base, top and rounding therefore stay in one function, and the table cannot drift away from them. I say so in the comment on `QuantiseRow`, since someone changing a rule there should know that it reaches the table too.

Signed samples need care with the index. I use the sample converted to the unsigned type of the same width, so an `std::int8_t` of -3 looks up entry 253. When the table is filled, index 253 is converted back to `std::int8_t` and gives -3 again. The file already uses designated initialisers, so it is C++20, where that conversion is defined as wrapping around. The two directions are therefore exact inverses for all four small types.

As an example, take a `std::uint16_t` image with base 10, step 0.5 and 8 bits, so that `top_code` is 255 and `top` is 137.5. Today a pixel of 20 gives (20 - 10) / 0.5, which is code 20, a pixel of 10 gives 0 because it is not above `base`, and a pixel of 200 gives 255 because it is at or above `top`. With the table, entries 20, 10 and 200 hold 20, 0 and 255, computed once by the same loop. Each further pixel of 200 then costs a load instead of a division.

Filling a table is not free, and a small 16-bit image would lose by it. I therefore ask for at least four pixels per entry before making one, which means 1,024 pixels for 8-bit samples and 262,144 for 16-bit samples. A 512 x 512 slice of 16-bit samples just qualifies, while a 500 x 500 slice, with 250,000 pixels, goes through `QuantiseRow` as it does now. The factor of four is a judgement and not a measured optimum. It allows for the fill running on one thread while the rows may be coded on several.

That threading also decides where the table is made. The integer writer may call its row source from several threads at once, so filling the table lazily inside the callback would need a lock or a once-flag. Instead, `store` calls `Prepare` before it hands `codes` to the writer. From then until the page is stored the coder is only read, and `Quantise` is `const`, which makes the sharing safe without synchronisation.

Pages of one stack can differ in sample type, so the coder has to remember what its table is for. `tabled_` holds that type, and `Quantise` uses the table only when the type matches that of the row. A later page of the same type reuses the table however small the page is, since the mapping is the same for the whole run. A large page of another small type replaces the table, and a small one simply goes through the direct loop.

Float, double and 32-bit integer samples have far too many values for a table. For them `kTabled` is false, the lookup is not even compiled, and `Quantise` calls `QuantiseRow` with the same arguments as before. NaN and infinite pixels occur only in the floating-point types, so their special rules are untouched. An odd mapping typed on the command line still fills the table through the same rules, so it gives the same codes there too.

The second cost is the range scan. With base and step on the command line, `base` and `step` come straight from `argv`, and `stack_range` has no use. The loop nevertheless scans page 1 once a second page turns up, and then every later page. I name the condition `derived`, true when there are four arguments, and take ranges only in that case. This helps float stacks as well, which the table does nothing for.

It is tempting to skip the first pass altogether when the mapping is given, but that pass does more than find ranges. It reads every page before the output is created, so that a fault of the input leaves nothing behind. It also finds the page count and the largest size for the writer, and it gives the warnings in their place. I keep every read and drop only the scan. The comment above the loop says that the later pages give their range, so it has to be qualified.

Nothing a user sees should change. For a given stack of two pages with values 0 to 50 and 0 to 90, base 0 and step 1, today's loop builds a range of 0 to 90 that goes nowhere. Afterwards no range is built, and both pages still get their codes from 0 and 1. With base and step left out, the same stack still derives its mapping from 0 to 90 across both pages. `QuantisedDescription` receives `derived` in place of the same comparison written out.

A test should pin the table against the direct loop. A 512 x 512 image that holds each 16-bit value four times, unsigned and then signed, should give the same codes as the same values stored as floats, which hold them exactly. A 32 x 32 image does the same for the 8-bit types. Sizes just below the thresholds, such as 511 x 512, should agree as well. A stack mixing 8-bit, 16-bit and float pages checks that the table never serves the wrong type, and a stack with given base and step should match its pages quantised one by one.

@@ -19,6 +19,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/description.h"
 #include "common/error.h"
@@ -49,10 +51,11 @@
 // else the nearest code with halves rounded up. A value that gives no number
 // (a NaN pixel, or any value under a mapping made of NaN, as an image
 // without a finite value derives) gets code 0, except +inf, which is the top
-// code under any mapping. Written as selections rather than branches, so
-// that the compiler makes one vector loop of it (the division dominates);
-// every value is computed as the rules' order would, the rule nearest the
-// end of the loop body winning.
+// code under any mapping. RowCoder's table is filled by this loop too, so the
+// rules stand here alone. Written as selections rather than branches, so that
+// the compiler makes one vector loop of it (the division dominates); every
+// value is computed as the rules' order would, the rule nearest the end of
+// the loop body winning.
 template <class T>
 void QuantiseRow(const T* in, std::uint16_t* out, std::size_t n, double base, double step,
                  double top, std::uint32_t top_code) {
@@ -70,6 +73,70 @@
   }
 }
 
+// Whether a sample type has so few values (2^8 or 2^16) that a table can
+// hold the code of each.
+template <class T>
+constexpr bool kTabled = std::is_integral_v<T> && sizeof(T) <= 2;
+
+// Makes the codes of rows under one mapping, that of the whole run. A large
+// image of 8- or 16-bit integers has each value many times over: its codes
+// are looked up in a table of every value's code, which QuantiseRow fills
+// once, so that they are the same as without it.
+class RowCoder {
+ public:
+  RowCoder(double base, double step, double top, std::uint32_t top_code)
+      : base_(base), step_(step), top_(top), top_code_(top_code) {}
+
+  // Makes the table for the image's samples where it pays and is not yet
+  // held. To be called before the rows are asked for: Quantise may run on
+  // several threads at once, and only reads.
+  void Prepare(const pv::StoredImage& image) {
+    const std::uint64_t pixels = std::uint64_t(image.width()) * image.height();
+    switch (image.type()) {
+      case pv::SampleType::kUint8: return MakeTable<std::uint8_t>(pixels);
+      case pv::SampleType::kUint16: return MakeTable<std::uint16_t>(pixels);
+      case pv::SampleType::kInt8: return MakeTable<std::int8_t>(pixels);
+      case pv::SampleType::kInt16: return MakeTable<std::int16_t>(pixels);
+      default: return;
+    }
+  }
+
+  template <class T>
+  void Quantise(const T* in, std::uint16_t* out, std::size_t n) const {
+    if constexpr (kTabled<T>) {
+      if (tabled_ == pv::SampleTypeOf<T>()) {
+        const std::uint16_t* codes = table_.data();
+        for (std::size_t j = 0; j < n; ++j)
+          out[j] = codes[static_cast<std::make_unsigned_t<T>>(in[j])];
+        return;
+      }
+    }
+    QuantiseRow(in, out, n, base_, step_, top_, top_code_);
+  }
+
+ private:
+  // The pixels an image must have for each entry of a table made for it: the
+  // table is filled on one thread, the rows may be coded on many.
+  static constexpr std::uint64_t kPixelsPerEntry = 4;
+
+  // The entry of a value is at its bits read as an unsigned number.
+  template <class T>
+  void MakeTable(std::uint64_t pixels) {
+    constexpr std::size_t kEntries = std::size_t{1} << (8 * sizeof(T));
+    if (tabled_ == pv::SampleTypeOf<T>() || pixels < kPixelsPerEntry * kEntries) return;
+    std::vector<T> values(kEntries);
+    for (std::size_t i = 0; i < kEntries; ++i) values[i] = static_cast<T>(i);
+    table_.resize(kEntries);
+    QuantiseRow(values.data(), table_.data(), kEntries, base_, step_, top_, top_code_);
+    tabled_ = pv::SampleTypeOf<T>();
+  }
+
+  double base_, step_, top_;
+  std::uint32_t top_code_;
+  std::optional<pv::SampleType> tabled_;  // the type the table is for
+  std::vector<std::uint16_t> table_;
+};
+
 // The range of the image's finite samples, found a band of 64 rows at a time.
 pv::Range ImageRange(const pv::StoredImage& image) {
   const pv::BatchPlan bands{.items = std::size_t(image.height()), .per_batch = 64,
@@ -89,10 +156,12 @@
   if (argc != 4 && argc != 6) Error(pv::msg::kUsagePvquant);
   const char* input = argv[1];
   const char* output = argv[argc - 1];
+  const bool derived = argc == 4;  // the mapping comes from the range
 
   // Every page is read whole, in its stored sample width, before anything
   // else: a fault of the input leaves nothing behind. Page 1 is kept; the
-  // later ones give their range and are read again as they are written.
+  // later ones give their range, where the mapping is derived from it, and
+  // are read again as they are written.
   pv::StoredImage image, later;
   std::optional<std::string> description, later_description;
   pv::TiffPages pages(input);
@@ -101,9 +170,9 @@
   std::uint32_t count = 1;
   std::int32_t widest = image.width(), tallest = image.height();
   while (pages.Next()) {
-    if (count == 1) stack_range = ImageRange(image);
+    if (derived && count == 1) stack_range = ImageRange(image);
     ReadPage(pages, later, later_description);
-    stack_range.Join(ImageRange(later));
+    if (derived) stack_range.Join(ImageRange(later));
     widest = std::max(widest, later.width());
     tallest = std::max(tallest, later.height());
     ++count;
@@ -114,7 +183,7 @@
   const std::uint32_t top_code = (1u << bps) - 1;
 
   double base, step, top;
-  if (argc == 6) {
+  if (!derived) {
     step = std::strtod(argv[3], nullptr);
     if (!(step > 0)) Error(pv::msg::kBadValueStep);
     base = std::strtod(argv[2], nullptr);
@@ -130,11 +199,13 @@
   // codes is made when the writer asks for it.
   pv::TiffFileOut out(output, /*allow_stdout=*/false, count);
   out.ExpectLargest(std::uint32_t(widest), std::uint32_t(tallest));
+  RowCoder coder(base, step, top, top_code);
   auto store = [&](const pv::StoredImage& page, const std::optional<std::string>& text) {
-    const std::string stated = pv::QuantisedDescription(text, bps, base, step, top, argc == 4);
+    const std::string stated = pv::QuantisedDescription(text, bps, base, step, top, derived);
+    coder.Prepare(page);
     auto codes = [&](std::uint32_t y, std::uint16_t* row) -> const std::uint16_t* {
       pv::VisitRow(page, std::int32_t(y), [&](const auto* in) {
-        QuantiseRow(in, row, std::size_t(page.width()), base, step, top, top_code);
+        coder.Quantise(in, row, std::size_t(page.width()));
       });
       return row;
     };
